Some editors use a terminal or a window depending on an option, but the editor command decides by program name alone. With a terminal emulator configured, `emacs -nw`, `emacsclient -t` and `gvim -v` are started without one, so they have nowhere to show the finding. In the other direction, `vim -g` is put inside a terminal it does not need.

Please let these options, including the long spellings `--no-window-system` for emacs and `--tty` for emacsclient, decide whether the configured terminal is used. An editor command without such an option should start as it does today.

`InTerminal` answers its question from one fixed set of names. That works for `nano` or `micro`, which have only one way to show themselves, but it is wrong for editors that can do both. `emacs`, `emacsclient` and `gvim` are not in the set, so they count as window programs whatever their arguments say. `vi`, `vim` and `view` are in the set, so they always count as terminal programs. The user's own option, which settles the matter, never reaches the function.

The consequence shows at the end of `EditorCommand`. When `terminal` is set and `InTerminal(name)` is true, the program moves behind `-e` and the terminal becomes the program to start. Take the editor `emacs -nw` with the terminal `/usr/bin/x-terminal-emulator`. Today `command.program` stays `emacs`, and since the launcher starts programs detached, emacs probably has no terminal to draw in and exits. With the new check the program is `/usr/bin/x-terminal-emulator` and its arguments begin with `-e`, `emacs`, `-nw`. This case matters because the editor can also come from `$VISUAL` or `$EDITOR`, where `emacs -nw` is a natural value.

The opposite example is `vim -g` with the same terminal. Today the name alone gives `x-terminal-emulator -e vim -g` and so on, which opens a terminal only to start a window from it. With the option taken into account, `command.program` stays `vim` and its arguments begin with `-g`. Anyone who uses `vim -g` will notice this difference, so the request has to state it.

Simply adding `emacs` and `emacsclient` to the set of names is the obvious shortcut, but it would push every plain `emacs` into a terminal, which breaks the common case to repair the rarer one. A separate setting for "this editor needs a terminal" would repeat what the command line already says. I prefer a small function, `ScreenOf`, that says what one option means for one editor, with `Usual` for an option that does not decide anything. The name then supplies the starting answer, and an option can override it. The meaning has to depend on the editor, because a `-g` given to `code` has nothing to do with windows.

The words I inspect must be the ones the user wrote, not `command.args`. By the time the terminal check runs, `command.args` has had its placeholders replaced and may also hold the file. The loop over `words` already works on a copy of each word, so `words` still holds the original text afterwards and can be passed on. I want a comment at that copy, because turning it into a move or a reference would look like a harmless tidy-up and would break the check.

Two details of the scan need a decision. If a command has both `-g` and `-v`, the later one counts, so a user can append an option to override an earlier one. The scan also stops at `--`, since what follows there is a file name even if it looks like `-nw`. Options are compared as whole words, so a combined spelling such as `vim -gf` keeps today's behaviour, as does any option that `ScreenOf` does not know. I accept that limit, because parsing combined letters would require knowing each editor's full option syntax.

The parameters of `EditorCommand` do not change, and the condition still begins with `!terminal.empty()`, so a caller that passes no terminal gets no wrapping, as before. Existing tests run `vi` and `kate` with a terminal. Neither command has an option, so `vi` is still wrapped and `kate` is still started directly.

A test should pin down both directions with a terminal given: `emacs -nw`, `emacsclient -t` and `gvim -v` are wrapped, while plain `emacs` and `vim -g` are not. It should also check that `-e` and the editor come before the user's own option, that `vim -g -v` is wrapped because the last option counts, and that `emacs -- -nw` is not.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 enum class LineForm { None, Plus, Goto, Colon, LineOption };
+
+// Where an editor shows itself; Usual is whatever it does without an option.
+enum class Screen { Usual, Window, Terminal };
 
 LineForm FormOf(const std::string& name) {
   static const std::set<std::string> plus = {"vi",    "vim",  "nvim", "gvim", "view", "nano", "pico",  "emacs",
@@ -34,11 +37,35 @@
   return LineForm::None;
 }
 
-// Editors that need a terminal to show anything.
-bool InTerminal(const std::string& name) {
+// Where one option makes the editor of that name show itself; Usual for an option that does not
+// decide it. Options are compared as whole words.
+Screen ScreenOf(const std::string& name, const std::string& option) {
+  static const std::set<std::string> emacsTerminal = {"-nw", "--no-window-system"};
+  static const std::set<std::string> clientTerminal = {"-nw", "-t", "--tty"};
+  static const std::set<std::string> vims = {"vi", "vim", "view", "gvim"};
+  if (name == "emacs" && emacsTerminal.count(option)) return Screen::Terminal;
+  if (name == "emacsclient" && clientTerminal.count(option)) return Screen::Terminal;
+  if (vims.count(name)) {
+    if (option == "-g") return Screen::Window;
+    if (option == "-v") return Screen::Terminal;
+  }
+  return Screen::Usual;
+}
+
+// Whether the editor needs a terminal to show anything: its name tells, unless one of its options
+// decides it. words is the command line as the user wrote it, the program first.
+bool InTerminal(const std::string& name, const std::vector<std::string>& words) {
   static const std::set<std::string> names = {"vi",  "vim", "nvim", "view", "nano", "pico", "micro",
                                               "joe", "jed", "ne",   "mcedit", "kak"};
-  return names.count(name) != 0;
+  bool terminal = names.count(name) != 0;
+  for (size_t i = 1; i < words.size(); ++i) {
+    // What follows "--" is a file name, even when it looks like an option.
+    if (words[i] == "--") break;
+    // The last option that decides it counts.
+    const Screen screen = ScreenOf(name, words[i]);
+    if (screen != Screen::Usual) terminal = screen == Screen::Terminal;
+  }
+  return terminal;
 }
 
 // True only when the first four bytes equal krun::kMagic; a file that cannot be opened or is
@@ -109,6 +136,7 @@
   // words[0], is never searched for placeholders.
   bool placed = false;
   for (size_t i = 1; i < words.size(); ++i) {
+    // A copy: InTerminal below reads the words as the user wrote them.
     std::string word = words[i];
     if (word.find("{file}") != std::string::npos || word.find("{line}") != std::string::npos) placed = true;
     // {line} goes first, so a file path that happens to contain "{line}" is left as it is.
@@ -128,7 +156,7 @@
       case LineForm::None: command.args.push_back(file); break;
     }
   }
-  if (!terminal.empty() && InTerminal(name)) {
+  if (!terminal.empty() && InTerminal(name, words)) {
     command.args.insert(command.args.begin(), {"-e", command.program});
     command.program = terminal;
   }
